The enabler tests put controls on the ignore list and the force list, but no test takes one off again. Exempting a whole widget class, or exempting a control from colouring only, is not tested either, and nothing checks that a check box becomes editable again. A regression there could leave a form stuck in the wrong state or colour without any test failing. Please cover these cases: exemptions and forced colours should work while registered, leave neighbouring controls alone, and end once withdrawn. The existing checks must stay as they are.

The enabler remembers its ignore and force lists between calls, so the way back matters as much as the way in. The present lines cover mostly the way in. In the force-list test, `RemoveComponentsToForce` is called with `&other`, a list that was never registered, and the edit is still cyan afterwards. That proves that a foreign list is refused, but it does not prove that the registered list can ever be dropped. An implementation whose `RemoveComponentsToForce` did nothing at all would satisfy that check.

The ignore list has the same gap. The test adds `f.box` and `f.button`, makes the window read-only, and finds the button still enabled and the edit read-only. It ends there, so `RemoveComponentToIgnore` goes unchecked. The first test has a smaller gap of the same kind: after `SetEnabled(&f.window, true)` it checks the edit and the button, but not whether the check box has left its read-only state.

The enabler's interface has two more ways to exempt a control. `AddComponentClassToIgnore` takes a `QMetaObject` and exempts a class, while `AddComponentToIgnoreForColor` exempts one control from colouring only. Each has a matching remove function, and `IsIgnored` and `IsColorIgnored` report the current state. I want each of these pairs tested in both directions, because a control that stays exempt after its removal would look editable on a form that should be read-only.

To check that an exemption is limited to the control it names, I need a second control of the same kind. A push button next to an edit does not help with colours, because the enabler treats the two differently anyway. I therefore give `Form` a second line edit, `notes`, with the fixed object name "edtNotes". It sits in the same group box, so it goes through the same nesting as `edit`. The name matters because `CompareHiliteControls` pairs controls by object name. Two forms now both contain an "edtNotes" with empty text, so that pair adds no difference to a comparison.

I could have added a constructor option that creates the second edit only where it is wanted. That would make the pointer null in some tests and would complicate a struct that is easy to read now. An edit that is always present costs less, and since its text is equal in every form, I expect the comparison results to stay as they are.

In the force-list test, the steps after the cyan check need some care. With the registered list still in place, `SetEnabled(&f.window, true)` leaves `f.edit` at `QColor(Qt::cyan)`. I add a check that `f.notes`, which is not in the list, has `WindowColor()` at that point. Then I pass `&force` itself to `RemoveComponentsToForce`. The next read-only call should give the edit `ButtonFaceColor()`, and the editable call after it should give `WindowColor()`. If the remove function did nothing, both of these checks would see cyan and fail, whereas the present lines would let that fault through.

The final editable call in that step also protects the check that follows. The existing lines go on to ignore the box and the button, call `SetEnabled` with false, and expect the edit to be read-only as a child of an ignored control. If I left the form read-only after dropping the force list, the edit would already be read-only and the button already disabled. The first would make the edit check meaningless, and the second would make the button check fail. Returning to the editable state keeps both checks as strong as they are now.

At the end of the same test I remove both controls from the ignore list and make the window read-only once more. The button, which is enabled while it is ignored, should now report `isEnabled()` as false. The box should still be enabled, because the enabler ignores group boxes by default through their class, independently of the list of single controls. This separates the two sources of exemption: withdrawing a control's own entry must not affect the default for its class. It also matters for the edit inside, since Qt disables the children of a disabled parent.

For the class exemption, I register `QPushButton::staticMetaObject`. The button is exactly of that class, so the test does not depend on whether subclasses are matched too, which I have not established and do not want to fix in a test. While the class is registered, the button stays enabled and the edit still turns read-only. After its removal, the same call disables the button.

For the colour exemption, I first give `f.edit` green through `SetColorOf`, a colour that belongs to neither look, so that a preserved colour cannot be confused with a freshly applied one. After the read-only call, `f.edit` should be read-only and still green, while `f.notes` should have `ButtonFaceColor()`. This shows that only the colour is exempt and only for that control. After the removal I switch to editable and expect `WindowColor()`. I choose that direction because it changes the state as well, so the check does not rely on how a repeated read-only call is handled.

I leave out the `force_controls` argument of `CompareHiliteControls` and the `TextDiffColor` member. Their exact effect would have to be checked in the implementation first, and they are not part of undoing an exemption. The comment at the top of the file should mention the removal steps, because they explain why some tests call `SetEnabled` once more after they change a list.

@@ -3,7 +3,8 @@
  * between two windows. Each test builds a small Form, calls the enabler on its top window and
  * reads state and colour from the nested controls, which shows that the calls work down through
  * the group box. The enabler keeps its colours and its ignore and force lists between calls, so
- * later steps in a test build on earlier ones.
+ * later steps in a test build on earlier ones. Where a test takes an entry off a list, it calls
+ * the enabler once more and checks that the control is treated like any other again.
  */
 #include "commons/ui/ZinEnabler.h"
 
@@ -26,8 +27,11 @@
   QLineEdit* edit = new QLineEdit(box);
   QPushButton* button = new QPushButton(box);
   TTestZinCheckBoxv3* check = new TTestZinCheckBoxv3(box);
+  // A second edit, to show that a setting for `edit` leaves its neighbour alone.
+  QLineEdit* notes = new QLineEdit(box);
   explicit Form(const char* edit_name = "edtName") {
     edit->setObjectName(edit_name);
+    notes->setObjectName("edtNotes");
     check->setObjectName("chkActive");
   }
 };
@@ -49,6 +53,7 @@
   enabler.SetEnabled(&f.window, true);
   EXPECT_FALSE(f.edit->isReadOnly());
   EXPECT_EQ(TEnabler::ColorOf(f.edit), TEnabler::WindowColor());
+  EXPECT_FALSE(f.check->ReadOnly());
   EXPECT_TRUE(f.button->isEnabled());
 }
 
@@ -66,12 +71,29 @@
   enabler.RemoveComponentsToForce(&other);
   enabler.SetEnabled(&f.window, true);
   EXPECT_EQ(TEnabler::ColorOf(f.edit), QColor(Qt::cyan));  // still the remembered list
+  EXPECT_EQ(TEnabler::ColorOf(f.notes), TEnabler::WindowColor());  // not in the list
+
+  // Passing the remembered list drops it, and the edit gets the usual colours again. The form
+  // ends up editable, so that the steps below start from there.
+  enabler.RemoveComponentsToForce(&force);
+  enabler.SetEnabled(&f.window, false);
+  EXPECT_EQ(TEnabler::ColorOf(f.edit), TEnabler::ButtonFaceColor());
+  enabler.SetEnabled(&f.window, true);
+  EXPECT_EQ(TEnabler::ColorOf(f.edit), TEnabler::WindowColor());
 
   enabler.AddComponentToIgnore(f.box);
   enabler.AddComponentToIgnore(f.button);
   enabler.SetEnabled(&f.window, false);
   EXPECT_TRUE(f.button->isEnabled());
   EXPECT_TRUE(f.edit->isReadOnly());  // children of an ignored control still change
+
+  // Off the list, the button is disabled like any other. The box stays enabled, because group
+  // boxes are ignored by class.
+  enabler.RemoveComponentToIgnore(f.box);
+  enabler.RemoveComponentToIgnore(f.button);
+  enabler.SetEnabled(&f.window, false);
+  EXPECT_FALSE(f.button->isEnabled());
+  EXPECT_TRUE(f.box->isEnabled());
 }
 
 TEST(ZinEnablerTest, CompareHiliteControlsMarksDifferencesDeepInside) {
@@ -98,5 +120,41 @@
   EXPECT_EQ(TEnabler::ColorOf(target.edit), QColor(Qt::red));
 }
 
+TEST(ZinEnablerTest, IgnoredClassIsLeftAloneUntilRemoved) {
+  TEnabler enabler;
+  Form f;
+  enabler.AddComponentClassToIgnore(&QPushButton::staticMetaObject);
+  EXPECT_TRUE(enabler.IsIgnored(f.button));
+  EXPECT_FALSE(enabler.IsIgnored(f.edit));
+  enabler.SetEnabled(&f.window, false);
+  EXPECT_TRUE(f.button->isEnabled());
+  EXPECT_TRUE(f.edit->isReadOnly());
+
+  enabler.RemoveComponentClassToIgnore(&QPushButton::staticMetaObject);
+  EXPECT_FALSE(enabler.IsIgnored(f.button));
+  enabler.SetEnabled(&f.window, false);
+  EXPECT_FALSE(f.button->isEnabled());
+}
+
+TEST(ZinEnablerTest, ColorIgnoredEditTurnsReadOnlyInItsOwnColor) {
+  TEnabler enabler;
+  Form f;
+  // Green belongs to neither look, so a kept colour cannot be mistaken for a new one.
+  TEnabler::SetColorOf(f.edit, Qt::green);
+  enabler.AddComponentToIgnoreForColor(f.edit);
+  EXPECT_TRUE(enabler.IsColorIgnored(f.edit));
+  EXPECT_FALSE(enabler.IsColorIgnored(f.notes));
+  enabler.SetEnabled(&f.window, false);
+  EXPECT_TRUE(f.edit->isReadOnly());
+  EXPECT_EQ(TEnabler::ColorOf(f.edit), QColor(Qt::green));
+  EXPECT_EQ(TEnabler::ColorOf(f.notes), TEnabler::ButtonFaceColor());
+
+  enabler.RemoveComponentToIgnoreForColor(f.edit);
+  EXPECT_FALSE(enabler.IsColorIgnored(f.edit));
+  enabler.SetEnabled(&f.window, true);
+  EXPECT_FALSE(f.edit->isReadOnly());
+  EXPECT_EQ(TEnabler::ColorOf(f.edit), TEnabler::WindowColor());
+}
+
 }  // namespace
 }  // namespace zin
